The wide-value test for the counter box passes even when the narrow box draws no ink at all, or drops the value's last characters before reaching the inner edge. It should fail in both cases, since showing a wide value whole is what it guards.

The test takes the ink bounds of the narrow picture and checks two things: that `drawn.right()` stays short of the box's inner edge, and that `drawn.left()` is no further right than in the broad picture. Both are upper bounds. They catch text that is clipped at the edge, but not text that is missing or that stops early.

With no ink, `ink` presumably returns a default `QRect`, whose left is 0 and whose right is -1. For 1.43152870391194e17, -1 is less than `inside.right() - 1`, and 0 is not greater than the broad picture's left, so both checks hold for a blank box. Requiring `drawn` to be non-empty makes that case fail. A box that elides the number or drops its exponent also ends before the edge, so it passes today as well.

For the second gap I compare pictures. Each row gets a companion value with the same digits and sign but another last exponent digit, for example 1.43152870391194e16 beside 1.43152870391194e17. The print form is `%.15G` with a trailing blank, so the two texts end in 16 and 17. If the end is drawn, the pictures differ. If it is cut off, both pictures show the same leading characters and the new check fails. I could instead compare the ink width with the advance in the font from `font_fitting`, but that needs a tolerance for side bearings and hinting, and a tolerance wide enough to be stable could hide a lost character. Comparing two pictures from the same widget needs none.

The companions stay in exponent notation and within the normal range of a double, including -1.23456789012345e-301. The edge check remains, because it still catches ink that runs into the frame, but its comment should no longer claim that it alone proves the value whole. `CounterBox` documents that a wide value is always shown whole, so the sharper test should pass with the widget as it is.

@@ -114,9 +114,11 @@
     // size and frame; a value that fits keeps the box's own font.
     void shows_a_wide_value_whole_data() {
         QTest::addColumn<double>("value");
-        QTest::newRow("realistic total") << 1.43152870391194e17;
-        QTest::newRow("widest") << -8.88888888888889e307;
-        QTest::newRow("tiny") << -1.23456789012345e-300;
+        // The same digits with another last digit in the exponent: only the end of the text differs.
+        QTest::addColumn<double>("other_ending");
+        QTest::newRow("realistic total") << 1.43152870391194e17 << 1.43152870391194e16;
+        QTest::newRow("widest") << -8.88888888888889e307 << -8.88888888888889e306;
+        QTest::newRow("tiny") << -1.23456789012345e-300 << -1.23456789012345e-301;
     }
     void shows_a_wide_value_whole() {
         QFETCH(double, value);
@@ -124,8 +126,13 @@
         const QImage broad = picture_of({value}, 600);
         const QRect inside = interior(137);
         QVERIFY2(ink(broad, interior(600)).right() > inside.right(), "the value is not wide");
-        // Whole: the ink ends before the box's inner edge (a cut would run to it).
+        // There is ink: the bounds below would hold for a blank box too.
         const QRect drawn = ink(narrow, inside);
+        QVERIFY2(!drawn.isEmpty(), "nothing is drawn");
+        // Whole: the text is drawn to its last digit, so another last digit gives another picture.
+        QFETCH(double, other_ending);
+        QVERIFY2(picture_of({other_ending}) != narrow, "the end of the value is not drawn");
+        // And the ink ends before the box's inner edge (a cut there would run to it).
         QVERIFY2(drawn.right() < inside.right() - 1, qPrintable(QString::number(drawn.right())));
         QVERIFY(drawn.left() <= ink(broad, interior(600)).left());  // at the same place
         CounterBox box;
